TextTable::layout goes wrong when the columns sized to their texts need more room than the given width leaves them. A table without a stretching column keeps its starting font and comes out wider than the width. With a stretching column, all the others are cut by the same factor, so a column to write into drops below its minWidthMm and short texts break mid-word while a long-text column still has slack. The table should stay within its width, shrinking the font first. Columns should then give up wrappable room before declared minimums or whole words, and text should keep a positive width even in very narrow columns.

The font search in layout starts at style.points and goes down in half points. At each size it measures the columns that do not stretch and sums them in fixed. It stops when the stretching columns have their minStretchMm, when another half point would go below minPoints, or immediately when stretching is 0. That last condition is the first problem. Without a stretching column, the search stops without comparing fixed with width, so it never shrinks the font.

Nothing corrects the result afterwards either. The proportional cut is guarded by stretching > 0, and the branch for tables without a stretching column only acts when fixed is less than width, where it gives the spare width to the last column. When fixed is greater than width, widths_ keeps its measured values. The function draw uses the sum of widths_ as the table's total, so the heading band, the rules and the border probably all run past the area the caller passed in.

The second problem is the cut itself. When the smallest font still leaves too little, every column that does not stretch is multiplied by one scale. The measurement has just raised each width to minWidthMm, but the scale ignores that minimum. It also treats a column holding a two-digit number like a column of long names, although only the names can wrap at a space. The number has to break between its digits.

An example shows the effect. Take a device where mm is 10 pixels, a width of 1000, and one stretching column with minStretchMm of 35, which reserves 350 and leaves 650. At minPoints, suppose a signature column with minWidthMm of 20 measures 200 and a column of names measures 1000. The present scale is 650 / 1200, about 0.54, so the signature column gets about 108 pixels, which is under 11 mm, and the names get about 542. The names may be perfectly able to wrap in less.

I want each column to have a floor: the larger of its declared minimum and its widest single word with the usual padding and slack, but never more than its measured width. While the floors fit in the room, each column gives up a share of what it has above its floor. With a floor of 200 for the signatures and 300 for the names, the share kept is (650 - 500) / (1200 - 500), about 0.21. The signature column then keeps 200, the names get 450, and the stretching column still gets 350.

If even the floors do not fit, something has to break. In that case I scale the floors themselves by room divided by their sum. With floors of 200 and 300 and a room of 250, the columns get 100 and 150. Protecting declared minimums absolutely at this point would push columns without a minimum towards zero, and their texts would disappear. The two formulas give the same widths when the floors exactly fill the room, so a slightly narrower page does not make the columns jump.

For a table without a stretching column, the reserved width is zero, so the room is the whole width. The same stop test and the same narrowing then cover both kinds of table, and the special case for stretching equal to 0 disappears from the search. Take the same two columns in 1000 pixels, and suppose they measure 200 and 1200 at the starting size. Today the table is 1400 wide. After the change the font shrinks, and if the columns still measure 200 and 1000 at minPoints, they become 200 and 800.

I considered only dropping the stretching == 0 condition and letting the proportional scale run for every table. That would keep the table inside its width, but it would extend the loss of minWidthMm to tables that today keep their minimums. I also considered splitting the shortfall equally between the columns, but a narrow column can need every pixel it has, so an equal cut would hit it hardest. Measuring the floors uses textWidth, which the search already calls, so nothing outside this code has to change.

The stop test needs a small tolerance. A table whose declared minimums add up exactly to the width can exceed it by a rounding error, and without a tolerance its font would fall to minPoints for no visible reason. I allow a hundredth of a pixel. The narrowing still runs on such an excess, so the widths add up to the room. For tables with a stretching column this means the search can stop one step earlier when the excess is below that hundredth, which nobody can see on paper.

The room can be negative when the stretching columns alone ask for more than the width. I keep the negative value for the stop test, because clamping it to zero there would make a table made only of stretching columns stop at the starting font, while today it shrinks to minPoints. The clamp belongs where the columns are narrowed. There the non-stretching columns go to zero, as they do now, and the stretching ones share the width.

Narrowing also exposes the padding. The text gets widths_[c] minus twice pad, and with pad at 12 pixels a column of 20 pixels hands fitText a width of -4. Since tables without a stretching column can now be narrowed too, this has to be sound. I cap the side padding at 0.45 of the column width, so a tenth always remains for the text: the 20 pixel column gets 9 pixels on each side and 2 for text. Measurement and drawing must use the same padding, or lines broken for one width would be placed in another.

That cap should not disturb tables that fit. Padding is 1.2 mm, so it is only reduced in columns narrower than about 2.67 mm. A column measured from its texts has at least twice the padding plus 0.5 mm, which is 2.9 mm, so it is unaffected unless a very small maxWidthMm caps it. The vertical padding in the heading and row heights stays as it is.

Callers pass their style and width as before, but over-wide tables will look different. Without a stretching column, pointSize can now return less than style.points, and wrapped cells can make rows taller, so such a table may paginate into more runs. The score sheets advance by the height that draw returns, so they follow a taller table. Finding the widest word measures every cell of the columns that do not stretch again, word by word, but this happens once after the search and only when something must give way. Words are split at white space, so a non-breaking space counts as a break and can make a floor slightly too low.

Tests should lay out a table without a stretching column in too little width and check that pointSize goes down and that the drawn border stays within the width. Another should combine a minWidthMm column, a long-text column and a stretching column, and check that the first keeps its minimum when the floors fit. A table that fits should keep its starting size, including one whose minimums add up exactly to the width. A very narrow width should still finish, and a table of only stretching columns should still shrink to minPoints.

@@ -1,7 +1,9 @@
 /*
  * Lays out a text table once for a device and a width, cuts it into page runs, and draws any run.
  * layout picks the font size and column widths, pre-breaks every heading and cell, and stores the
- * device, the style and the row heights. height, paginate and draw read only that stored state, so
+ * device, the style and the row heights. The columns never add up to more than the given width:
+ * the font shrinks first, and then the columns that have room to spare give way.
+ * height, paginate and draw read only that stored state, so
  * layout must run first, and again whenever the device or the width changes. paginate returns
  * half-open row ranges, and draw paints the heading above each range, so every page repeats the
  * heading.
@@ -14,6 +16,47 @@
 #include <numeric>
 
 namespace quelna {
+
+namespace {
+
+// The width of the widest single word of a text. A column with less room than this has to break
+// inside a word.
+double widestWord(const QString& text, const QFont& font, QPaintDevice* device) {
+    double widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = std::max(widest, textWidth(word, font, device));
+    return widest;
+}
+
+// The padding on either side of the texts in a column. It is pad, except in a column squeezed so
+// far that twice pad would leave nothing: there a tenth of the width stays for the text.
+double inset(double columnWidth, double pad) {
+    return std::min(pad, 0.45 * columnWidth);
+}
+
+// Narrows widths until they add up to room, which must not be negative. Widths that fit already
+// stay as they are. No floor may exceed its width.
+void squeeze(std::vector<double>& widths, const std::vector<double>& floors, double room) {
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double least = std::accumulate(floors.begin(), floors.end(), 0.0);
+    if (total <= room)
+        return;
+    if (least <= room) {
+        // Each column gives way in proportion to what it has above its floor.
+        const double share = (room - least) / (total - least);
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = floors[c] + (widths[c] - floors[c]) * share;
+    } else {
+        // Not even the floors fit: they give way in proportion, so that no column vanishes
+        // while another keeps all of its floor.
+        const double share = room / least;
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = floors[c] * share;
+    }
+}
+
+} // namespace
 
 TextTable::TextTable(std::vector<TableColumn> columns, std::vector<QStringList> rows)
     : columns_(std::move(columns)), rows_(std::move(rows)) {}
@@ -34,7 +77,11 @@
     const int stretching = static_cast<int>(
         std::count_if(columns_.begin(), columns_.end(), [](const auto& c) { return c.stretch; }));
 
-    // The largest font at which every stretching column keeps its minimum width.
+    // What the other columns may take together. It is negative when the stretching columns alone
+    // need more than the width, and the whole width when nothing stretches.
+    const double room = width - stretching * style.minStretchMm * mm;
+
+    // The largest font at which the other columns fit into that room.
     for (points_ = style.points;; points_ -= 0.5) {
         // Each pass measures every non-stretching column at points_: the widest of its bold
         // heading and its cells, plus padding, at least its minimum, and capped at its maximum
@@ -59,42 +106,51 @@
             widths_[c] = w;
             fixed += w;
         }
-        // The search stops at the first size that gives every stretching column minStretchMm, or
-        // when half a point less would go below minPoints, or at once when nothing stretches.
-        // Example: points 10 and minPoints 7 try 10, 9.5 … 7.
-        const double left = width - fixed;
-        if (stretching == 0 || left >= stretching * style.minStretchMm * mm ||
-            points_ - 0.5 < style.minPoints) {
-            if (stretching > 0 && left < stretching * style.minStretchMm * mm) {
-                // Even the smallest font leaves too little: the fixed columns give way in
-                // proportion and their texts wrap.
-                const double scale = std::max(0.0, width - stretching * style.minStretchMm * mm) /
-                                     std::max(fixed, 1.0);
-                for (int c = 0; c < n; ++c)
-                    if (!columns_[c].stretch)
-                        widths_[c] *= scale;
-                fixed *= scale;
-            }
-            for (int c = 0; c < n; ++c)
-                if (columns_[c].stretch)
-                    widths_[c] = std::max(0.0, width - fixed) / stretching;
-            if (stretching == 0 && fixed < width) {
-                // No stretching column: the spare width goes to the last one.
-                widths_[n - 1] += width - fixed;
-            }
+        // The search stops at the first size that fits, or when half a point less would go below
+        // minPoints. Example: points 10 and minPoints 7 try 10, 9.5 … 7. The hundredth of a pixel
+        // keeps a rounding error from shrinking the font of a table that fits exactly.
+        if (fixed <= room + 0.01 || points_ - 0.5 < style.minPoints)
             break;
-        }
     }
 
     const QFont font = printFont(points_);
     const QFont bold = printFont(points_, true);
+    double fixed = std::accumulate(widths_.begin(), widths_.end(), 0.0);
+    if (fixed > room) {
+        // Even the smallest font leaves too little: texts have to wrap. A column's floor is its
+        // declared minimum or its widest word, so the columns whose texts can wrap between words
+        // give way first. The stretching columns are still 0 wide here and stay out of it.
+        std::vector<double> floors(n, 0.0);
+        for (int c = 0; c < n; ++c) {
+            const TableColumn& col = columns_[c];
+            if (col.stretch)
+                continue;
+            double w = widestWord(col.heading, bold, device);
+            for (const QStringList& row : rows_)
+                if (c < row.size())
+                    w = std::max(w, widestWord(row[c], col.bold ? bold : font, device));
+            w = std::max(w + 2 * pad + 0.5 * mm, col.minWidthMm * mm);
+            floors[c] = std::min(w, widths_[c]);
+        }
+        squeeze(widths_, floors, std::max(0.0, room));
+        fixed = std::accumulate(widths_.begin(), widths_.end(), 0.0);
+    }
+    for (int c = 0; c < n; ++c)
+        if (columns_[c].stretch)
+            widths_[c] = std::max(0.0, width - fixed) / stretching;
+    if (stretching == 0 && fixed < width) {
+        // No stretching column: the spare width goes to the last one.
+        widths_[n - 1] += width - fixed;
+    }
+
     headings_.clear();
     headingHeight_ = 0;
     for (int c = 0; c < n; ++c) {
         // Headings wrap to at most two lines, and the heading row is as tall as the tallest
         // heading plus padding.
+        const double side = inset(widths_[c], pad);
         headings_.push_back(
-            fitText(columns_[c].heading, bold, widths_[c] - 2 * pad, 2, style.minPoints, device));
+            fitText(columns_[c].heading, bold, widths_[c] - 2 * side, 2, style.minPoints, device));
         headingHeight_ = std::max(headingHeight_, headings_.back().height() + 2 * pad);
     }
     cells_.assign(rows_.size(), {});
@@ -107,7 +163,8 @@
             // A row with fewer texts than columns gets empty cells, which still take one line
             // height.
             const QString text = c < rows_[r].size() ? rows_[r][c] : QString();
-            cells_[r].push_back(fitText(text, columns_[c].bold ? bold : font, widths_[c] - 2 * pad,
+            const double side = inset(widths_[c], pad);
+            cells_[r].push_back(fitText(text, columns_[c].bold ? bold : font, widths_[c] - 2 * side,
                                         style.maxLines, style.minPoints, device));
             h = std::max(h, cells_[r].back().height() + 1.4 * pad);
         }
@@ -178,8 +235,10 @@
 
     double x = topLeft.x();
     for (size_t c = 0; c < widths_.size(); ++c) {
+        // The same padding as in layout, which broke the lines for exactly this width.
+        const double side = inset(widths_[c], pad);
         drawFitted(p, headings_[c],
-                   QRectF(x + pad, topLeft.y(), widths_[c] - 2 * pad, headingHeight_),
+                   QRectF(x + side, topLeft.y(), widths_[c] - 2 * side, headingHeight_),
                    columns_[c].align);
         x += widths_[c];
     }
@@ -187,7 +246,8 @@
     for (int r = first; r < last; ++r) {
         x = topLeft.x();
         for (size_t c = 0; c < widths_.size(); ++c) {
-            drawFitted(p, cells_[r][c], QRectF(x + pad, y, widths_[c] - 2 * pad, rowHeights_[r]),
+            const double side = inset(widths_[c], pad);
+            drawFitted(p, cells_[r][c], QRectF(x + side, y, widths_[c] - 2 * side, rowHeights_[r]),
                        columns_[c].align);
             x += widths_[c];
         }
